The member operations in member dispatch each spell out the same protocol by hand. Five of them pair the symbol lookup with the visibility check. The four that run a callback each switch the data session, save the member context and decide how the member is entered. An operation that misses one step runs its callback in the wrong session or context, and nothing in the code makes that obvious. Please rewrite this part so that the shared steps are stated once and the operations keep only what differs. Results, errors and the context callbacks see must stay the same.

Four operations run a callback: virtual_call, virtual_access, virtual_access_ref and virtual_assign. Each builds a DataSessionScope, then a MemberCallScope, then fills in the member context, and only then calls the function pointer from the member_view_st. Three of them fill the context through enter, and virtual_call does it with scope.set. The three statements are always in the same order, but that order is only a habit repeated in four bodies.

The check in front has the same problem. virtual_call, virtual_access, virtual_assign, read_plain_property and write_plain_property all combine find_member with visible, and four of them put a callback test in between. The conditions look alike but are not identical, so a reader has to compare them term by term to learn that a missing member and an invisible one are treated alike in each of these five. Only virtual_access_ref really separates the two cases.

This matters because a mistake here is quiet. If an operation leaves out the DataSessionScope, its callback simply runs in whatever session the caller has. If it leaves out the inner mode, a property hook that reads its own property is treated as a fresh read, which probably means that the hook is entered again without end. Neither mistake fails to compile, and a simple test on one object in one session would not notice the first one.

I want one object that stands for the run of a callback. MemberRun holds a DataSessionScope and a MemberCallScope as members, and its constructor makes the decision that enter makes today. Members are constructed in declaration order and destroyed in reverse, so declaring session_ before scope_ gives the same nesting as the present locals: the member context is put back first and the session last. This also holds when the callback throws, because the MemberRun is a local that unwinding destroys.

The one real difference between the four runs is the inner mode. Reads and writes have one, and a call does not: virtual_call sets the whole context every time. I make the inner mode a parameter that defaults to ACCESS_NONE, and the constructor takes the inner branch only when a real inner mode is given. Passing ACCESS_CALL as its own inner mode would look neater, but then a recursive call would no longer write this_object. That value is probably the same in practice, yet I would have to prove it, and setting the context costs only a few stores.

For the checks I use two small helpers. find_visible is find_member followed by visible and returns a bool, which suits virtual_call and the two plain-property functions. require_member builds on it for virtual_access and virtual_assign: it also requires one callback, named by a pointer to a member of member_view_st, and raises the not-found error otherwise. It is a template because the assign callback has a different function type from the others. It returns the view by value, so the operation can hold it as a const local.

This moves the visibility test ahead of the callback test in virtual_access, virtual_assign, read_plain_property and write_plain_property. I am comfortable with that, because both failures lead to the same outcome in each function: throw_not_found in the first two, false in the other two. The visibility test only reads the stack's context and changes nothing. The price is one visibility test more for a member that lacks the wanted callback, and for a public member that test ends at its first comparison.

Take a read of a property with symbol 1200 held by part P, made while the context already says part P, symbol 1200 and ACCESS_READ. Today enter sees that mode, symbol and part all match and stores ACCESS_INNER_READ in stack->access_mode, leaving the other three fields alone. With MemberRun the inner mode is ACCESS_INNER_READ, so it is not ACCESS_NONE, the same three comparisons succeed and the same single field is written. When the scope ends, access_mode is ACCESS_READ again in both versions.

Now take a method with symbol 1300 on P that calls itself, so the context says P, 1300 and ACCESS_CALL. Today virtual_call runs scope.set with this, P, 1300 and ACCESS_CALL, without comparing anything. In the new form the inner mode is ACCESS_NONE, the condition fails at its first term, and scope_.set receives the same four values. This is the case that a careless merge of calls with reads would change.

virtual_access_ref keeps its own checks. It distinguishes three outcomes: an unknown symbol is not found, a readable member without a reference callback raises error_no_property_pointer, and an invisible member raises error_property_read_only. Pushing it through require_member would turn the last two into not found, and programs can see error numbers. So only its run moves to MemberRun, with the read modes it uses now.

virtual_call also keeps its fallback. A property without a call callback that is called with arguments goes on to virtual_access, which looks the symbol up a second time. It is tempting to run m.access directly from the view already in hand, but virtual_access is virtual, and a derived class that overrides it would then be bypassed. I leave that second lookup alone, since the aim here is the shape of the code and not its speed. The signatures do not change either, so the interpreter's member operations, the JSON encoder and the enumerators call these functions as before.

The existing object tests should pass unchanged, and they are the first check on this work. Beyond them, a test should pin down the points where the shared code could go wrong: a hook that reads or writes its own property reaches the stored value, a recursive method still runs with ACCESS_CALL, and a callback that throws leaves this_object, class_part, member_symbol, access_mode and the current session as they were. The three errors of virtual_access_ref deserve one case each, because that function is the one that must not be folded into the common check.

@@ -28,16 +28,45 @@
     return member_visible(stack, self, m.part, m.visibility);
 }
 
+// Finds the member `symbol` of `self`; false also when the running code may
+// not reach it.
+bool find_visible(VmStack const* stack, Object* self, unsigned symbol, member_view_st* m) {
+    return self->find_member(symbol, m) && visible(stack, self, *m);
+}
+
+// The same for an operation that needs one callback of the member: a member
+// without it is not found either.
+template <typename Fn>
+member_view_st require_member(VmStack* stack, Object* self, unsigned symbol,
+                              Fn member_view_st::*callback) {
+    member_view_st m;
+    if (!find_visible(stack, self, symbol, &m) || m.*callback == nullptr)
+        throw_not_found(stack, symbol);
+    return m;
+}
+
+// The state around one run of a member's callback: the data session of the
+// object and the member context, both put back when the run ends.
+//
 // Read and write modes: the same member of the same part entered again from
 // inside its own read (or write) runs in the inner mode, with the context
-// left as it is.
-void enter(MemberCallScope& scope, Object* self, member_view_st const& m, unsigned symbol,
-           uint32_t mode, uint32_t inner) {
-    if (scope.access_mode == mode && scope.member_symbol == symbol && scope.class_part == m.part)
-        scope.stack->access_mode = inner;
-    else
-        scope.set(self, m.part, symbol, mode);
-}
+// left as it is. A call has no inner mode and always sets the context.
+class MemberRun {
+public:
+    MemberRun(VmStack* stack, Object* self, member_view_st const& m, unsigned symbol,
+              uint32_t mode, uint32_t inner = ACCESS_NONE) noexcept
+        : session_(stack, self), scope_(stack) {
+        if (inner != ACCESS_NONE && scope_.access_mode == mode &&
+            scope_.member_symbol == symbol && scope_.class_part == m.part)
+            stack->access_mode = inner;
+        else
+            scope_.set(self, m.part, symbol, mode);
+    }
+
+private:
+    DataSessionScope session_;  // declared first: put back last
+    MemberCallScope scope_;
+};
 
 }  // namespace
 
@@ -53,25 +82,19 @@
 void Object::virtual_call(VmStack* stack, unsigned symbol, size_t argc, Variant* result) {
     TARVOKIT_TRACE();
     member_view_st m;
-    if (!find_member(symbol, &m) || !visible(stack, this, m)) throw_not_found(stack, symbol);
+    if (!find_visible(stack, this, symbol, &m)) throw_not_found(stack, symbol);
     if (m.call == nullptr) {
         if (argc == 0 || m.access == nullptr) throw_not_found(stack, symbol);
         return virtual_access(stack, symbol, argc, result);
     }
-    DataSessionScope session(stack, this);
-    MemberCallScope scope(stack);
-    scope.set(this, m.part, symbol, ACCESS_CALL);
+    MemberRun run(stack, this, m, symbol, ACCESS_CALL);
     m.call(stack, argc, result);
 }
 
 void Object::virtual_access(VmStack* stack, unsigned symbol, size_t argc, Variant* result) {
     TARVOKIT_TRACE();
-    member_view_st m;
-    if (!find_member(symbol, &m) || m.access == nullptr || !visible(stack, this, m))
-        throw_not_found(stack, symbol);
-    DataSessionScope session(stack, this);
-    MemberCallScope scope(stack);
-    enter(scope, this, m, symbol, ACCESS_READ, ACCESS_INNER_READ);
+    member_view_st const m = require_member(stack, this, symbol, &member_view_st::access);
+    MemberRun run(stack, this, m, symbol, ACCESS_READ, ACCESS_INNER_READ);
     m.access(stack, argc, result);
 }
 
@@ -84,34 +107,28 @@
         throw_not_found(stack, symbol);
     }
     if (!visible(stack, this, m)) throw RuntimeError(error_property_read_only);
-    DataSessionScope session(stack, this);
-    MemberCallScope scope(stack);
-    enter(scope, this, m, symbol, ACCESS_READ, ACCESS_INNER_READ);
+    MemberRun run(stack, this, m, symbol, ACCESS_READ, ACCESS_INNER_READ);
     m.access_ref(stack, argc, result);
 }
 
 bool Object::read_plain_property(VmStack* stack, unsigned symbol, Variant* result) {
     member_view_st m;
-    if (!find_member(symbol, &m) || m.access != user_class_generic_read || !visible(stack, this, m))
+    if (!find_visible(stack, this, symbol, &m) || m.access != user_class_generic_read)
         return false;
     return user_class_copy_property(static_cast<UserObject*>(m.part), symbol, result);
 }
 
 bool Object::write_plain_property(VmStack* stack, unsigned symbol, Variant const* value) {
     member_view_st m;
-    if (!find_member(symbol, &m) || m.assign != user_class_generic_write || !visible(stack, this, m))
+    if (!find_visible(stack, this, symbol, &m) || m.assign != user_class_generic_write)
         return false;
     return user_class_store_property(static_cast<UserObject*>(m.part), symbol, value);
 }
 
 void Object::virtual_assign(VmStack* stack, unsigned symbol, size_t argc) {
     TARVOKIT_TRACE();
-    member_view_st m;
-    if (!find_member(symbol, &m) || m.assign == nullptr || !visible(stack, this, m))
-        throw_not_found(stack, symbol);
-    DataSessionScope session(stack, this);
-    MemberCallScope scope(stack);
-    enter(scope, this, m, symbol, ACCESS_ASSIGN, ACCESS_INNER_ASSIGN);
+    member_view_st const m = require_member(stack, this, symbol, &member_view_st::assign);
+    MemberRun run(stack, this, m, symbol, ACCESS_ASSIGN, ACCESS_INNER_ASSIGN);
     m.assign(stack, argc);
 }
 
